The Velmora smoke test plays the game with scripted keys, but it discards the result of every key push. It also never looks at whether Return, Right and Up reach the keyboard state that the program reads. If Right or Up were refused or lost, no check would report it directly. The test should fail when any scripted key event is refused. It should also fail when a press or release before the closing Escape does not show in the keyboard state, and say which key and frame went wrong. Timing, pictures and existing checks stay as they are.

WatchedFrame acts as the player. It pushes Return at frame 60, Right at frame 150, Up at frame 200 and Escape at frame 300, and it releases the first three keys three frames after each press. PushKeyEvent returns a bool, which is false for a key the backend has no keyboard key for, and every one of these calls ignores it. A script step that does nothing therefore looks the same as one that works.

Two of the keys have some indirect cover. Return probably has to arrive for g_StateAtPlayPicture to equal STATE_PLAY, and Escape has to arrive for the program to stop before frame 330. Right and Up have no such witness: the state at frame 240 is expected to be STATE_PLAY whether or not the arrow was steered. Half of the scripted play could vanish and these checks would still hold.

The obvious stronger check would be on g_Game.direction or on the player's position after Right and Up. I decide against it here. The game has a countdown, and steering probably depends on it and on the direction the arrow already has, so an exact expectation at a given frame would rest on rules that a smoke test should not repeat. What this test can claim on its own account is that the window backend takes the key event and that the program's keyboard state then shows it. plat::GetKeyboardState gives exactly that, with bit 7 set while a key is down.

Checking this inside the switch would mean a result variable for each push and another case for each look, scattered among the picture cases. A small table suits it better: each KeyStep holds its frame, key and direction, plus two results, pushed and shown. PlayKeys walks the table every frame, and the switch keeps only capturing, grabbing and noting the game state at frame 240. Adding another key event to the play then takes one more entry, and the checks cover it without further work.

The look cannot happen in the frame of the push, because the event is still in the queue until the event pump reads it. The pump should run between two frames, so one frame would probably do; I wait KEY_READ_DELAY, which is 2 frames, to leave some room. The delay must stay below the three frames for which a key is held, otherwise the look at a press would come no earlier than the frame that pushes its release. With 2, Right is pushed at 150 and read at 152, then released at 153 and read at 155.

Suppose the backend refuses VK_RIGHT. Under the present lines the false at frame 150 is dropped and none of the checks on frames or state mentions it. Under the new lines the press has pushed false, and shown is false too because the key reads as up at frame 152, so both expectations fail. The release also has pushed false, although its shown is true at 155, since a key that never went down does read as up. When everything works, all six events up to frame 203 end with both results true.

Escape needs different treatment. It ends the program, possibly before frame 302, so its look at the keyboard state may never happen and shown would stay false for a good reason. I therefore expect only that the push is accepted; the existing bound on g_Frames already shows that Escape has its effect. If the program stops early, steps that were never reached keep pushed at false and are reported as well.

The order within a frame has to stay the same. At frame 60 the title picture is grabbed before Return is pushed, so PlayKeys runs after the switch and before the game's own GameFrame. The expectations belong after Shell3DMain has returned, next to the state check, with a trace that names the key code, the direction and the frame so that a failure points at one step. The opening comment should also say that the keys are now checked.

@@ -1,8 +1,9 @@
 // The whole program on the window backend (offscreen video, dummy audio):
 // it starts, shows its title, plays, and ends by Escape with exit code 0. The
 // shell runs velmora's Game3D with its frame entry wrapped: the wrapper
-// presses keys like a player and keeps two presented frames, which are
-// checked for the board and the text and written as PNG for a look.
+// presses keys like a player, checks that they reach the keyboard state, and
+// keeps two presented frames, which are checked for the board and the text
+// and written as PNG for a look.
 #include <gtest/gtest.h>
 
 
@@ -17,27 +18,45 @@
 Picture g_Title, g_Play;
 int g_StateAtPlayPicture = -1;
 
+// The scripted player: one key event per step, and what became of it.
+struct KeyStep {
+    int frame;
+    std::uint8_t key;
+    bool down;
+    bool pushed = false;  // the backend took the event
+    bool shown = false;   // the keyboard state agreed KEY_READ_DELAY frames later
+};
+constexpr int KEY_READ_DELAY = 2;  // shorter than any key is held
+KeyStep g_KeySteps[] = {
+    {60, plat::VK_RETURN, true}, {63, plat::VK_RETURN, false},
+    {150, plat::VK_RIGHT, true}, {153, plat::VK_RIGHT, false},
+    {200, plat::VK_UP, true},    {203, plat::VK_UP, false},
+    {300, plat::VK_ESCAPE, true},
+};
+
+void PlayKeys() {
+    for (KeyStep& step : g_KeySteps) {
+        if (g_Frames == step.frame) step.pushed = plat::sdl::PushKeyEvent(step.key, step.down);
+        if (g_Frames == step.frame + KEY_READ_DELAY) {
+            std::uint8_t keys[256] = {};
+            step.shown = plat::GetKeyboardState(keys) && ((keys[step.key] & 0x80) != 0) == step.down;
+        }
+    }
+}
+
 // Every frame of the shell comes through here first.
 void WatchedFrame() {
     ++g_Frames;
     switch (g_Frames) {
         case 1: plat::sdl::CaptureFrames3D(true); break;
-        case 60:
-            Grab(&g_Title);
-            plat::sdl::PushKeyEvent(plat::VK_RETURN, true);
-            break;
-        case 63: plat::sdl::PushKeyEvent(plat::VK_RETURN, false); break;
-        case 150: plat::sdl::PushKeyEvent(plat::VK_RIGHT, true); break;
-        case 153: plat::sdl::PushKeyEvent(plat::VK_RIGHT, false); break;
-        case 200: plat::sdl::PushKeyEvent(plat::VK_UP, true); break;
-        case 203: plat::sdl::PushKeyEvent(plat::VK_UP, false); break;
+        case 60: Grab(&g_Title); break;
         case 240:
             Grab(&g_Play);
             g_StateAtPlayPicture = g_Game.state;
             break;
-        case 300: plat::sdl::PushKeyEvent(plat::VK_ESCAPE, true); break;
         default: break;
     }
+    PlayKeys();
     VelmoraGame().GameFrame();
 }
 
@@ -51,6 +70,15 @@
     EXPECT_GE(g_Frames, 300);
     EXPECT_LT(g_Frames, 330) << "Escape should end the program within a few frames";
     EXPECT_EQ(g_StateAtPlayPicture, STATE_PLAY);
+    for (const KeyStep& step : g_KeySteps) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(step.key) << (step.down ? " down" : " up")
+                                        << " at frame " << step.frame);
+        EXPECT_TRUE(step.pushed);
+        // Escape may end the program before its key state is read.
+        if (step.key != plat::VK_ESCAPE) {
+            EXPECT_TRUE(step.shown);
+        }
+    }
 
     ASSERT_FALSE(g_Title.rgba.empty());
     ASSERT_FALSE(g_Play.rgba.empty());
